The tile-strip exchange of the square transpose goes wrong when a strip reaches the diagonal after its first tile. That tile is exchanged with its own transpose element by element, so every swap is undone and the tile comes out untransposed. Such a tile should be transposed in place, in every kernel set.

The strips also ignore the set's own tile operations, and in the many-core set both the strips and the border of the sequential transpose break the documented rule on element-sized register moves. Both should follow the set's conventions, with all other results unchanged.

The strip routine strip_64x64n takes two tile strips, one running down from p and one running along from q, and exchanges tile w of the first with the transpose of tile w of the second. It knows about the diagonal in exactly one place: if p equals q and count is positive, it calls diag_elems on the first tile and starts the loop at w = 1. Every later tile goes through a triple loop of std::swap over all r and c below b, whatever its position.

That loop is correct only when the two tiles are different. If tile w of both strips is the same tile, the loop swaps the element at (r, c) with the one at (c, r), and later swaps the same two elements again when r and c have changed roles. The second swap undoes the first. The tile ends exactly as it started, although the routine promises an exchange with the transpose.

A small double case shows it. The tile side for double is 8, so I take lda = 16, p = ab + 8, q = ab + 128 and count = 2, with ab[k] = k at the start. Tile 0 of the two strips starts at ab + 8 and ab + 128, which are distinct. Tile 1 starts at ab + 8 + 128 and at ab + 128 + 8, so both are ab + 136. Under the present loop, r = 0, c = 1 swaps ab[137] with ab[152], and r = 1, c = 0 swaps them back, so ab[137] still holds 137. The right result is 152 in ab[137] and 137 in ab[152].

The team routine probably never hits this, because it appears to begin its diagonal strips at the diagonal tile and to keep the others away from it. The strip routine is also declared with C linkage in the set's in-place header, however, so it can be called directly with any pair of strips. I want its behaviour to follow from the tiles it is given rather than from how one driver happens to cut the work.

The same loop has a second fault, which concerns how the elements move. The comment at the top says that the many-core set moves every element of its tiled transposes through a register of the element's size, with each tile exchange as straight-line code. A plain std::swap loop guarantees neither of these, since the compiler may pick vector moves and keep the loops. In the sets that have AVX2, except the many-core set, the block comment promises 4 x 4 sub-tiles in registers for d and s, yet the strips call diag_elems directly and swap the other tiles one element at a time.

The border of the sequential transpose departs from the many-core rule in the same way. When nbb < n, two loops of std::swap handle the rows and columns past the last whole tile. Their results are right, so nothing about the values has to change there. Only the way the elements travel is out of line with what the file says about that set.

For the strips I add a small helper, trade_tile, which compares the two tile addresses. It calls diag_tile when they are equal and pair_tile otherwise. The strip routine then becomes one loop over w that passes p + w * b * lda and q + w * b. The special start for p == q disappears, because w = 0 with equal pointers is simply the first tile that meets itself. With count = 0 the loop does nothing, as today.

I considered calling pair_tile for every tile and keeping the old test for the first one. That would give the strips the right moves, but it would not settle the diagonal: a version that works element by element would still undo its own swaps on a shared tile, while a version working on registers could behave differently. The result would then depend on the kernel set. Testing for equality before choosing the operation gives the same answer in all sets. In the example, tile 1 now goes to diag_tile, and ab[137] ends with 152.

Equality of the start addresses is a sufficient test for strips cut from one tile grid, because two such tiles either coincide or share no element. Strips whose tiles overlap only partly have no sensible meaning as an exchange with a transpose, so I do not try to define one. The comment on the strip routine should say that a tile common to both strips is transposed in place wherever it occurs.

For the border I write two helpers on top of swap_run, the same run exchange that pair_elems uses. edge_elems takes the m rows under the tiles and the m columns beside them, and corner_elems handles the m x m corner left over. I could have passed a variable size into diag_elems and pair_elems instead, but their bounds are compile-time constants and the straight-line tile code depends on that. Here m is known only at run time and is always less than b, so separate helpers are cleaner.

The border must exchange exactly the same pairs as before. For double with n = 10 and lda = 16, nbb is 8 and m is 2. The first column exchanges ab[8] with ab[128] and ab[9] with ab[144], both under the present loops and through edge_elems. The corner has one pair, ab[137] with ab[152], and corner_elems reaches it with r = 1. The corner's pairs are visited in a different order when m is larger than 3, but no two of them share an element, so the order cannot affect the result.

A test should call the strip entry for all four element types with strips that cross the diagonal at a later tile, and compare the result with a simple reference transpose in each kernel set. It should also cover equal pointers, count = 0 and strips with no common tile, whose results must stay as they are. For the sequential routine, sizes that leave a border of one element and of b - 1 elements, with lda a multiple of b, pin down the edge and the corner. Elements between n and lda should be checked as untouched. Whether the many-core moves really stay in element-sized registers can only be confirmed by reading the generated code for that set.

@@ -16,10 +16,11 @@
 #include "trans/kernel/imatcopy.h"
 #include "trans/kernel/simd_tiles.h"
 
-// The many-core set moves every element of its tiled transposes through a
-// register of the element's size (a general register for s, d and c, a
-// 128-bit one for z), each tile exchange as straight-line code; the wide
-// order interleaves a pair and its reflection by quadrants (s, d, c).
+// The many-core set moves every element of its square transposes, the team
+// strips and the border included, through a register of the element's size
+// (a general register for s, d and c, a 128-bit one for z), each tile
+// exchange as straight-line code; the wide order interleaves a pair and its
+// reflection by quadrants (s, d, c).
 #if defined(ZMT_KSET_IS_avx512_hc)
 #define ZMT_TRANS_SQ_ELEMENT_MOVES 1
 #define ZMT_TRANS_SQ_UNROLL_ _Pragma("GCC unroll 16")
@@ -81,11 +82,12 @@
   }
 }
 
-// Block operations on b x b tiles (b = tile<T>): `diag` transposes the
-// tile at d in place, `pair` exchanges the tile at x with the transpose of
-// the tile at y. Sets whose flags give AVX2 work on 4 x 4 sub-tiles in
-// registers (d, s), except the many-core set; the others move one element
-// at a time.
+// Block operations on b x b tiles (b = tile<T>), shared by the sequential
+// transpose and the team strips: `diag` transposes the tile at d in place,
+// `pair` exchanges the tile at x with the transpose of another tile at y,
+// `trade` takes either case. Sets whose flags give AVX2 work on 4 x 4
+// sub-tiles in registers (d, s), except the many-core set; the others move
+// one element at a time.
 template <class T>
 inline void diag_elems(T* d, u64 lda) {
   constexpr u64 b = tile<T>;
@@ -98,6 +100,21 @@
   constexpr u64 b = tile<T>;
   ZMT_TRANS_SQ_UNROLL_
   for (u64 r = 0; r < b; ++r) swap_run(x + r * lda, y + r, lda, b);
+}
+
+// The border past the last whole tile, m < b elements wide: `corner`
+// transposes the m x m block at d in place, `edge` exchanges the m rows
+// under the tiles (at x, cols columns long) with the m columns beside them
+// (at y). m is known only at run time, so every set moves these in runs of
+// single elements.
+template <class T>
+inline void corner_elems(T* d, u64 lda, u64 m) {
+  for (u64 r = 1; r < m; ++r) swap_run(d + r * lda, d + r, lda, r);
+}
+
+template <class T>
+inline void edge_elems(T* x, T* y, u64 lda, u64 m, u64 cols) {
+  for (u64 c = 0; c < cols; ++c) swap_run(x + c * lda, y + c, lda, m);
 }
 
 // Quadrant (Qr, Qc) of the lower tile x (rows Qr*h.., columns Qc*h.., with
@@ -179,6 +196,15 @@
   if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) return tile_swap4(x, y, lda);
 #endif
   pair_elems(x, y, lda);
+}
+
+// The tile at x with the transpose of the tile at y, which may be the same
+// tile: that one is transposed in place, since exchanging its elements pair
+// by pair over the whole tile would swap each of them back again.
+template <class T>
+inline void trade_tile(T* x, T* y, u64 lda) {
+  if (x == y) return diag_tile(x, lda);
+  pair_tile(x, y, lda);
 }
 
 // Two single real tile pairs at once: x1 with the transpose of y1, x2 with
@@ -233,27 +259,22 @@
       }
   }
   if (nbb < n) {
-    for (u64 c = 0; c < nbb; ++c)
-      for (u64 k = nbb; k < n; ++k) std::swap(ab[k + c * lda], ab[c + k * lda]);
-    for (u64 c = nbb; c + 1 < n; ++c)
-      for (u64 k = c + 1; k < n; ++k) std::swap(ab[k + c * lda], ab[c + k * lda]);
+    const u64 m = n - nbb;
+    edge_elems(at(nb, 0), at(0, nb), lda, m, nbb);
+    corner_elems(at(nb, nb), lda, m);
   }
   return 0;
 }
 
-// With P = Q and count > 0 transposes the tile at P, then exchanges tile w
-// of the strip down from P with the transpose of tile w along from Q.
+// Exchanges tile w of the strip down from P with the transpose of tile w of
+// the strip along from Q, for w < count. A tile common to both strips (the
+// first one when P = Q, a later one when the strips cross on the diagonal)
+// is transposed in place. Both strips must lie on one tile grid, so that
+// two tiles either coincide or share no element.
 template <class T>
 void strip_64x64n(T* p, T* q, u64 lda, u64 count) {
   constexpr u64 b = tile<T>;
-  u64 w = 0;
-  if (p == q && count > 0) {
-    diag_elems(p, lda);
-    w = 1;
-  }
-  for (; w < count; ++w)
-    for (u64 r = 0; r < b; ++r)
-      for (u64 c = 0; c < b; ++c) std::swap(p[(w * b + r) * lda + c], q[c * lda + w * b + r]);
+  for (u64 w = 0; w < count; ++w) trade_tile(p + w * b * lda, q + w * b, lda);
 }
 
 // Thread t of p: block columns t, t + p, ... each carry about half of the
